When a section cannot be stored, `saveSectionToFile` can leave its bytes in the `.part` file, so saving it again stores them twice and the finished file is corrupt. A failed sync also leaks the file descriptor. A repeated save should yield the correct file, with no descriptor left open.

The part file is opened with `O_APPEND`, and the write loop can stop after some of the section's bytes have gone out. The sync, the close or the rename can also fail after all of them have. In each case the function raises with those bytes still in the file. The code that marks the section as used comes after the failure exit, so the section is still held and a second call appends it again. The comment there says that appending the same bytes twice is what the marking should prevent. Separately, `::close(fd)` stands behind the `fsync` result in an `&&` chain, so a failed `fsync` on the completing section skips the close.

Take a file of two sections, "AAAA" and "BB", with a directory sitting at the final path. The second save brings the part file to 6 bytes and the rename fails. Once the directory is gone, a repeated save today appends "BB" again and renames an 8-byte "AAAABBBB" into place. If I note the offset 4 before writing and truncate back to it on failure, the repeated save gives "AAAABB". A single-section file probably hides the fault, because the first section unlinks the old part file before opening it.

I could call `reset()` on failure, but that would force the download to start over, although the bytes are still held and a repeat can succeed. Undoing the append keeps the repeat possible and leaves the exception text as it is. I truncate by path, because the descriptor is already closed when the rename fails. If the open or the seek fails, nothing has been written and there is nothing to undo. If the truncation itself fails, the end of the file can't be trusted, so I set `lastNumber_` to -1 and a further save raises instead of appending.

A test should block the rename of a two-section file with a directory, expect `IOFileException`, check that the part file holds only the first section, then remove the directory, save again and compare the bytes. The `fsync` failure is hard to provoke without a fault-injecting file system, so I rely on the close no longer depending on it. Whether callers ask for the next section after a failed save still has to be checked, since this change does not stop the download.

@@ -160,6 +160,9 @@
     }
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
+    // Where this section begins in the part file: a failure below cuts the file back to it.
+    const off_t start = ok ? ::lseek(fd, 0, SEEK_END) : -1;
+    ok = start >= 0;
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; any other error, or a write of 0 bytes, counts as failure.
     for (std::size_t done = 0; ok && done < section_.size();) {
@@ -168,11 +171,18 @@
         ok = n > 0;
         if (ok) done += std::size_t(n);
     }
-    if (fd >= 0) ok = (!completed_ || ::fsync(fd) == 0) && ::close(fd) == 0 && ok;
+    if (ok && completed_) ok = ::fsync(fd) == 0;
+    // The descriptor is closed whatever failed before.
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
     // The rename replaces an older file of that name in one step, and is reached only if the
     // writes, the sync and the close succeeded.
     if (ok && completed_) ok = ::rename(part.c_str(), path.c_str()) == 0;
-    if (!ok) Fail("RemoteFile::saveSectionToFile: Can't store section in file: " + path);
+    if (!ok) {
+        // The section stays held, so the save may be repeated; its bytes have to leave the part
+        // file first. If they cannot, the section is given up, and a second call raises.
+        if (start >= 0 && ::truncate(part.c_str(), start) != 0) lastNumber_ = -1;
+        Fail("RemoteFile::saveSectionToFile: Can't store section in file: " + path);
+    }
     localPath_ = path;
     // Marks the section as used, so a second call raises instead of appending the same bytes
     // twice.
